The tests compare an intersection with a reference only when it is materialised. Nothing checks the arcs, costs, final costs or accepted strings of an intersection made with AUTDelay. Cover that mode too, with one exact small case and with the random machines, so a mistake there is noticed.

The random intersection test builds its result with AUTNorm only, checks that its type is 0, and compares its bounded relation with compose_reference. AUTDelay returns the lazy machine itself, untrimmed, and the library may build the materialised result by a separate one-pass search. A correct AUTNorm result therefore does not show that the lazy one is right. A wrong type, cost or final cost in the lazy result would pass here unnoticed.

For the random machines I compute the reference relation once per seed and loop over AUTNorm and AUTDelay. The reference depends only on the operands, so computing it again for each mode would be wasted work. Both modes keep the type check and the relation check, so the AUTNorm coverage loses nothing. For the pair made from seed and seed + 3000, the present code makes one comparison; the new code makes the same comparison and one more on the lazy machine.

A relation cannot show whether a dead state is present, so I also want one exact case. In a, state 0 goes to 1 on label 1 with cost 1 and to 2 on label 2, and only state 1 goes on to the final state 3. In b, state 0 goes to 1 on both labels, with cost 0.25 on label 1, and state 1 loops on label 2 and has final cost 1. The lazy result has four states: the arc on label 1 costs 1.25, the arc on label 2 leads to a state without arcs, and state 3 has final cost 1. A trimmed result would have only three states, so the expected text tells the two apart. I also check that the class is aut_compose_class, which pins down that the result really is lazy.

The operands of the exact case have no epsilons, so the filter's treatment of lone epsilon moves plays no part in it. The new cases need no further includes or helpers.

@@ -137,6 +137,17 @@
   AutRef c(AUTIntersectMode(a.get(), b.get(), AUTNorm));
   EXPECT_EQ(aut_to_text(c.get()),
             "acceptor\nstates 3\nstart 0\n0 -> 1 1/1.25\n1 -> 2 2/0.5\nfinal 2 1\n");
+}
+
+// Lazy and untrimmed: state 2 (a's state 2 with b's state 1) reaches no final
+// state and is still there.
+TEST(Compose, IntersectLazy) {
+  AutRef a(aut_from_text("0 -> 1 1/1\n0 -> 2 2\n1 -> 3 2/0.5\nfinal 3\n"));
+  AutRef b(aut_from_text("0 -> 1 1/0.25\n0 -> 1 2\n1 -> 1 2\nfinal 1 1\n"));
+  AutRef c(AUTIntersectMode(a.get(), b.get(), AUTDelay));
+  EXPECT_EQ(c->cls, &aut_compose_class);
+  EXPECT_EQ(aut_to_text(c.get()),
+            "acceptor\nstates 4\nstart 0\n0 -> 1 1/1.25\n0 -> 2 2\n1 -> 3 2/0.5\nfinal 3 1\n");
 }
 
 TEST(ComposeDeathTest, Errors) {
@@ -334,11 +345,12 @@
     spec.labels = 2;
     spec.final_percent = 50;
     AutRef a(random_machine(seed, spec)), b(random_machine(seed + 3000, spec));
-    AutRef c(AUTIntersectMode(a.get(), b.get(), AUTNorm));
-    EXPECT_EQ(c->type, 0);
-    EXPECT_EQ(relation_diff(compose_reference(a.get(), b.get(), kLen),
-                            bounded_relation(c.get(), kLen)),
-              "");
+    Relation expected = compose_reference(a.get(), b.get(), kLen);
+    for (int mode : {AUTNorm, AUTDelay}) {
+      AutRef c(AUTIntersectMode(a.get(), b.get(), mode));
+      EXPECT_EQ(c->type, 0);
+      EXPECT_EQ(relation_diff(expected, bounded_relation(c.get(), kLen)), "");
+    }
   }
 }
 
